The merge and daily file benchmarks report a time even when the routine they measure did not do its work. A merge that rewrote nothing, or a daily text that stopped at an unreadable chart file or found no record of the day, looks like a fast result. Those runs should show as errors that state the cause, so that nobody trusts a meaningless ratio.

Both benchmark bodies pass the routine's result straight to `benchmark::DoNotOptimize` and never look at it. `AddStaticValues` answers false when either file is missing or empty or when no entry applies, and `MakeDailyText` returns a `DailyText` whose `found` and `failure` say whether the text is whole. Neither case throws, so the loop carries on and its time is reported as if the work were done. Such a time is probably shorter than a real one, so a broken fixture or a regression would pass for an improvement.

I use `st.SkipWithError` followed by `break`, which is how the benchmark library marks a run as failed and leaves a range-based loop over the state. Throwing would probably end the whole program and lose the other pairs, and a line on stderr would leave the misleading time standing. The checks belong inside the loop because each round produces its own result, and next to file work a test of a flag costs next to nothing. `DoNotOptimize` still receives the result, now through a non-const local variable.

For the daily text, `failure` has to be tested before `found`. With `false` as the last argument, an unreadable chart file stops the text but keeps the lines before it, so `found` alone could look fine. If the 1,000th chart file cannot be read, the present loop times a text of at most 999 lines and reports it; the new loop stops in the first round with an error that ends in the description from `failure`. If no code has a record of 20080307, the error names that date instead. Likewise, a merge that answers false is timed today and becomes an error in its first round, while one that answers true goes on as before.

The error text built from `failure` is a local string, which is safe because the library copies the message. No new include is needed. How the closing table of ratios treats a skipped run still has to be checked. A trial with `StaticMV.dat` emptied, and another with one chart file made unreadable, should each show its error, and an intact work folder should show none.

@@ -123,7 +123,13 @@
           // The merge works on this file, so each round must start from the unmerged text. The
           // reference does the same write, which keeps the two sides comparable.
           files::writeFileAtomic(f->mvPath, f->mvText);
-          benchmark::DoNotOptimize(marketvalues::AddStaticValues(f->state, f->mvPath));
+          bool merged = marketvalues::AddStaticValues(f->state, f->mvPath);
+          benchmark::DoNotOptimize(merged);
+          // A merge that rewrote nothing would otherwise pass for a fast one.
+          if (!merged) {
+            st.SkipWithError("AddStaticValues merged nothing into the market value file");
+            break;
+          }
         }
       },
       [statics](benchmark::State& st) {
@@ -154,9 +160,20 @@
       "daily file text of 3,000 codes", "opening each chart file and reading its last record",
       [charts](benchmark::State& st) {
         auto f = charts();
-        for (auto _ : st)
-          benchmark::DoNotOptimize(
-              marketvalues::MakeDailyText(f->codes, f->folder, "20080307", false));
+        for (auto _ : st) {
+          auto daily = marketvalues::MakeDailyText(f->codes, f->folder, "20080307", false);
+          benchmark::DoNotOptimize(daily);
+          // The failure first: a text cut short may still have found records before it.
+          if (daily.failure) {
+            const std::string why = "MakeDailyText stopped early: " + daily.failure->description();
+            st.SkipWithError(why.c_str());
+            break;
+          }
+          if (!daily.found) {
+            st.SkipWithError("MakeDailyText found no record of 20080307");
+            break;
+          }
+        }
       },
       [charts](benchmark::State& st) {
         auto f = charts();
